The scroll bar picture is given up for bars that it could serve. Once the thumb fills more than about a third of the groove, Take refuses, because the two places it samples overlap, even though the thumb can move far enough to bare the whole groove between them. Each repaint of such a bar then goes back to the style's own drawing. Take should accept a bar whenever the thumb's outermost places clear of the arrows do not overlap. The exact comparison with the style's drawing must stay as thorough as it is now, at no more than five renderings per take.

Take needs two drawings of the bar in which the thumb hides different parts of the groove, because the groove behind the thumb in one drawing is taken from the other. Today it fixes those two places by value: first is at minimum + span / 4 and last is at maximum - span / 4. If firstArea intersects lastArea, it returns false. That test is right in itself, but the two places it is applied to are a poor choice.

The quarter points are only half of the thumb's travel apart. A thumb of length L in a groove of length G travels G - L, so the quarter points can only be disjoint if L is at most about (G - L) / 2. That means the thumb may fill roughly a third of the groove, less a little for the edge pixels. A view that shows two fifths of its content already fails. The failure costs speed but not correctness: ScrollBar draws in another way when Paint returns false, so the user sees the right bar, without the saving that this class exists to give.

As an example, take a groove from x 20 to 219, a thumb of 80 pixels and a range of 0 to 120, so that the thumb starts at 20 plus the value. kThumbEdgePx is 3, so the area reaches 3 pixels past the thumb on each side. The present lines pick the values 30 and 90, whose areas run from 47 to 132 and from 107 to 192. They share 107 to 132, and Take returns false.

The same function already knows a better pair. lastClear finds the outermost value at which the thumb still keeps clear of the arrows, but its results are only used for checking. If the groove less 3 pixels at each end, 23 to 216, is the clear stretch, those values are 6 and 114 in the example. Their areas run from 23 to 108 and from 131 to 216, so they are disjoint and the bar can be taken apart. I therefore take the two drawings at these outermost places. No two clear places lie further apart, so if the thumb hides a common strip in both of them, no other pair of clear places would bare it.

I considered sampling at an eighth instead of a quarter, which would be a smaller change. It only moves the limit, and on a short bar it could place the thumb too close to an arrow, so that a bar which works today would be refused. Piecing the groove together from three or more drawings does not help either, because a strip hidden at both outermost places is hidden everywhere between them too.

lastClear must start from a clear value, and the quarter points can no longer serve as that start. I start from halfway, the value furthest from both ends, and return false if it is not clear. If the quarter points are clear, so is the point between them, since the thumb moves in one direction as the value grows. Bars that pass the first test today should therefore pass this one as well. lastClear returns either its starting value or one that clearAt has accepted, so the separate Clear tests on first and last become unnecessary. The overlap test and the size test stay.

Moving the samples affects the verification. Today the picture is cut at the quarter points and compared at both outermost places and in the middle. If I kept those checks, the one at the first place would prove nothing, because the picture reproduces the drawing it was cut from. I compare the picture with atLast, which is already rendered, and then with fresh drawings at a quarter, halfway and three quarters of the way. That is still five renderings, and the checks still cover both ends of the travel and its middle. In the example, the fresh ones are at 33, 60 and 87.

A bar with a short thumb is still accepted. With a 20 pixel thumb in the same groove and a range of 0 to 180, the present lines use 45 and 135, and the new ones use 6 and 174, with fresh checks at 48, 90 and 132.

Very small ranges need a look. With a span of 2, halfway is the only value strictly inside, so both searches return it, the areas coincide and Take refuses. With a span of 3, span / 4 is 0, so the present lines sample the two ends of the range. The new lines sample the two inner values, which can succeed if the thumb is short.

A test should use a style with a uniform groove and a position-independent thumb. It should show that Paint returns true for a thumb of two fifths of the groove and gives the style's own pixels, and that a thumb of well over half is still refused. It should also show that a style which draws the thumb differently near the far end is refused, which pins the comparison with atLast.

@@ -1,8 +1,9 @@
 /*
  * Keeps two images of a scroll bar, the bare groove and the thumb, so that a moved thumb can be
- * painted by copying pixels instead of asking the style to draw. Take renders the bar at two
- * positions, cuts the images out of them and compares the result with the style's own drawing at
- * three more. Ready retakes them when anything but the value has changed, and gives the thumb's
+ * painted by copying pixels instead of asking the style to draw. Take renders the bar with the
+ * thumb at its first and last places clear of the arrows, cuts the images out of these two and
+ * compares the result with the last one and with the style's own drawing at three places between.
+ * Ready retakes them when anything but the value has changed, and gives the thumb's
  * place or an empty rectangle. Paint and Put start from Ready and return false, with nothing
  * drawn, when the caller must draw another way.
  */
@@ -118,20 +119,11 @@
     moved.sliderValue = value;
     return moved;
   };
-  // The thumb is taken at a quarter and the groove behind it from three
-  // quarters; the check is at the thumb's first and last places clear of
-  // the arrows, and between.
-  const int span = option.maximum - option.minimum;
-  // For a range of 0 to 100 these are 25 and 75, and the middle check is at 50.
-  const QStyleOptionSlider first = at(option.minimum + span / 4);
-  const QStyleOptionSlider last = at(option.maximum - span / 4);
-  const QRect firstArea = ThumbArea(first, widget);
-  const QRect lastArea = ThumbArea(last, widget);
-  // The areas must not overlap, because the groove hidden by the thumb in one image is taken from
-  // the other.
-  if (!Clear(first, firstArea) || !Clear(last, lastArea) || firstArea.intersects(lastArea) ||
-      firstArea.size() != lastArea.size())
-    return false;
+  // The thumb is taken at its first place clear of the arrows and the groove
+  // behind it from the last. No two clear places lie further apart, so a
+  // groove that these two do not bare is not bared by any other pair.
+  // The search for them starts halfway, furthest from both ends: at 50 for a range of 0 to 100.
+  const int halfway = option.minimum + (option.maximum - option.minimum) / 2;
   const auto clearAt = [&](int value) {
     const QStyleOptionSlider moved = at(value);
     return Clear(moved, ThumbArea(moved, widget));
@@ -139,17 +131,28 @@
   // From a clear value towards one that is not (or the end), the last clear one.
   const auto lastClear = [&](int inside, int outside) {
     // Halves the gap, which relies on clearness changing only once on the way. The outside value
-    // itself is never tested: from 25 towards 0 with everything clear, the steps are 13, 7, 4, 2
-    // and 1, and 1 is returned.
+    // itself is never tested: from 50 towards 0 with everything clear, the steps are 25, 13, 7, 4,
+    // 2 and 1, and 1 is returned.
     while (std::abs(outside - inside) > 1) {
       const int middle = inside + (outside - inside) / 2;
       (clearAt(middle) ? inside : outside) = middle;
     }
     return inside;
   };
-  const QStyleOptionSlider checks[] = {at(lastClear(first.sliderPosition, option.minimum)),
-                                       at(lastClear(last.sliderPosition, option.maximum)),
-                                       at(option.minimum + span / 2)};
+  if (!clearAt(halfway)) return false;
+  const int low = lastClear(halfway, option.minimum);
+  const int high = lastClear(halfway, option.maximum);
+  const QStyleOptionSlider first = at(low);
+  const QStyleOptionSlider last = at(high);
+  const QRect firstArea = ThumbArea(first, widget);
+  const QRect lastArea = ThumbArea(last, widget);
+  // The areas must not overlap, because the groove hidden by the thumb in one image is taken from
+  // the other.
+  if (firstArea.intersects(lastArea) || firstArea.size() != lastArea.size()) return false;
+  // The places between: with 6 and 94 as the outermost of a range of 0 to 100, these are 28, 50
+  // and 72.
+  const int quarter = (high - low) / 4;
+  const QStyleOptionSlider checks[] = {at(low + quarter), at(halfway), at(high - quarter)};
   const QImage atFirst = Render(first, dpr, draw);
   const QImage atLast = Render(last, dpr, draw);
   if (atFirst.isNull() || atLast.isNull()) return false;
@@ -165,7 +168,9 @@
     painter.drawImage(firstArea, atLast, DeviceRect(firstArea, dpr));
   }
   // A style whose thumb or groove looks different from place to place fails this exact comparison,
-  // and the images stay unused.
+  // and the images stay unused. The first place needs no check, since both images reproduce the
+  // drawing they were cut from, and the last one is drawn already.
+  if (Compose(lastArea) != atLast) return false;
   for (const QStyleOptionSlider& check : checks) {
     const QImage drawn = Render(check, dpr, draw);
     if (drawn.isNull() || Compose(ThumbArea(check, widget)) != drawn) return false;
